The standard stream tests depend on how the test runner was started. A child inherits the runner's stdout and stderr, so a run with stderr sent to a log file fails cases that touch only stdout, and a runner with a closed stream can also spoil results. The cases should give the same verdict wherever the runner's output goes, and a crashed child should say how it ended. The override, deleted file, "(deleted)" name, symlink and invalid UTF-8 cases try only stdout; they should cover stderr too. Also cover one file behind both streams, and a closed or piped stream beside a refused one.

The helper check_in_child forks, runs the case's setup in the child and lets check_standard_streams judge the child's descriptors. The child clears QUARN_ALLOW_STDIO_REDIRECTS first, so that a value in the runner's environment cannot let a case pass. Nothing equivalent happens for the streams. The present code goes straight from that unsetenv to setup(), so a descriptor that the setup does not touch still leads wherever the runner's descriptor leads.

That matters because the check looks at both descriptors, while many cases arrange only one. Take the second expectation in JudgedByCanonicalPath, which redirects descriptor 1 to outside/in-launch/out.log and expects "ok". If the runner's stderr is an ordinary log such as /srv/err.log, descriptor 2 in the child is a regular file outside the writable places. The child then reports that fd 2 is redirected to /srv/err.log, and the comparison with "ok" fails, although the guard is right about what it was shown.

The remedy that fits the helper is to give the streams the same treatment as the variable, which means a known starting state before the setup runs. I put /dev/null on descriptors 1 and 2 and let the setup replace whichever it cares about. With the same /srv/err.log runner, the child now sees launch/out.log on 1 and /dev/null on 2, and the result is "ok". Closing both descriptors would also be neutral for the check, but then any open in a setup could land on 1 or 2 by accident, which makes the cases harder to reason about.

I could instead make each setup arrange both streams itself. That would repeat the same call in every case, and the next case that someone writes would forget it. The helper is the one place that all of them pass through. If placing /dev/null fails, the && short-circuits and the child reports "setup failed", which is the text it already uses when a setup cannot do its work.

The baseline calls redirect, and that function currently stands after the fixture class. A member function body defined in the class can only find namespace functions declared before it, so redirect has to stand above the fixture. Its signature and default flags stay the same, so the calls in the cases need no change for that reason.

While moving it I also need to correct one detail. redirect opens the path, calls dup2 onto fd and then always closes the opened descriptor. If fd is closed beforehand, open can return that very number. dup2 onto itself succeeds, and the following close takes the stream away again while redirect still returns true. For redirect(1, outside) in a child whose descriptor 1 is free, the present lines leave descriptor 1 closed, so the guard has nothing to refuse there. The new lines return true as soon as opened equals fd, the file stays on descriptor 1, and the guard answers with outside_message(1, outside).

A closed stream in the runner causes a second problem. pipe takes the lowest free descriptors, so the write end of the report pipe can itself be 1 or 2. Once the baseline or a setup replaces that number, the verdict goes into the wrong place and the parent reads an empty string. So the child duplicates the write end with fcntl and F_DUPFD at 3 or above, closes the old number and stores the new one back in report[1]. The array belongs to the child's copy of memory after the fork, so the parent's value is unaffected.

Sending the child's stderr to /dev/null has a price. A sanitizer or libc message from a crashing child no longer reaches the terminal in cases that leave stderr alone. Today such a crash comes back as the plain text "child failed". To make up for the lost output, the parent now names the signal when WIFSIGNALED holds, so an abort on a platform where SIGABRT is 6 reads "child killed by signal 6". Any other abnormal end includes the raw wait status. None of these texts equals an expected verdict, so a crash still fails the case.

The helper's independence deserves a test of its own. Redirecting the real runner's streams inside a test would be clumsy, since they would have to be saved and restored and might be closed to begin with. check_in_child can be nested instead, with the outer child playing the runner. It first puts both streams on a file in outside/ and asks for an inner verdict with a setup that only returns true, which must be "ok". Then it puts its own streams back on /dev/null, so that its own verdict is "ok" as well. A second round closes both streams and expects the inner child to refuse a redirected descriptor 2 with the exact message. If either inner verdict is wrong, the outer result is "setup failed".

With a fixed baseline, the cases that exercise only descriptor 1 can run for descriptor 2 without inheriting anything. The deleted file, the name ending in " (deleted)", the symlinked paths and the invalid UTF-8 name all currently pass 1 to both redirect and the message helper. A fault that affected only the handling of standard error in those situations would go unnoticed. Looping over 1 and 2, with fd passed to the message helper as well, pins the reported number along with the path. Files left by the first round do no harm, because the default flags create or truncate and the deleted case creates its file again each time.

The override test needs the same loop, plus the other kind of refusal. Every value in the table is tried against a file in outside/ and against a file unlinked after opening, on each descriptor. For "1 " with descriptor 2 on the outside file, the expected text is outside_message(2, outside), and for "1" it is "ok". That "1" also covers the unlinked file rests on the header, which says that this value switches the check off. I also try both streams outside at once, where a rejected value must name descriptor 1 and "1" must let both through.

Two combinations are worth a test of their own. One is the everyday shell form that sends both streams to one file, which I reproduce with redirect on 1 and dup2 from 1 to 2. In launch/ and allowed/ this passes. In outside/ it is refused with descriptor 1 in the message, which agrees with the existing expectation that standard output is judged first.

The other combination is a refused file next to a stream that is not a file. A closed descriptor or a pipe is acceptable by itself, but it must not end the examination early. For each descriptor I redirect it to outside/out.log, then close the other one or put a pipe on it, and expect the refusal to name the redirected descriptor. With descriptor 1 closed and 2 outside, the answer must be outside_message(2, outside) and not "ok".

No expectation that exists today becomes weaker. The ones for descriptor 1 keep their paths and texts and gain a twin for descriptor 2, and the messages streamed after the checks tell which descriptor failed. The header needed for fcntl is the one that already supplies open and its flags, since redirect uses those. The guard itself is not touched, because the inherited streams are a matter of the harness and not of the check.

@@ -20,6 +20,17 @@
 
 namespace quarn {
 namespace {
+
+// Opens `path` as descriptor `fd`, by default for writing (creating it).
+bool redirect(int fd, const std::string& path, int flags = O_WRONLY | O_CREAT | O_TRUNC) {
+    int opened = open(path.c_str(), flags, 0600);
+    if (opened < 0) return false;
+    // If `fd` was closed, open may return that very number; closing it would undo the redirect.
+    if (opened == fd) return true;
+    bool ok = dup2(opened, fd) == fd;
+    close(opened);
+    return ok;
+}
 
 // Scratch tree:  launch/ (the launch directory, with sub/)   allowed/ (a writable directory)
 //                files/ (holds one writable file)   outside/   launch-ish/ (shares a prefix)
@@ -41,8 +52,9 @@
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
-    // The check runs in a child process, which rearranges its own descriptors 0-2 and its own
-    // environment with `setup`; the test runner's streams and variables stay as they are.
+    // The check runs in a child process, which starts with /dev/null on descriptors 1 and 2 and then
+    // rearranges its own descriptors 0-2 and its own environment with `setup`. The test runner's
+    // streams and variables stay as they are, and where its streams lead has no effect on the result.
     // Returns "ok", the error's message, or a note on what went wrong in the child.
     std::string check_in_child(const std::function<bool()>& setup) {
         int report[2];
@@ -51,11 +63,17 @@
         if (pid < 0) return "fork failed";
         if (pid == 0) {
             close(report[0]);
+            // If the runner has closed streams, the pipe may sit on descriptor 1 or 2, which are
+            // about to be replaced; the write end moves above them.
+            int moved = fcntl(report[1], F_DUPFD, 3);
+            close(report[1]);
+            report[1] = moved;
             // Cleared so a value in the runner's environment cannot let a case pass; the Override
             // setups set it again.
             unsetenv("QUARN_ALLOW_STDIO_REDIRECTS");
             std::string text = "setup failed";
-            if (setup()) {
+            // A stream that the case leaves alone must not be judged by how the runner was started.
+            if (redirect(1, "/dev/null", O_WRONLY) && redirect(2, "/dev/null", O_WRONLY) && setup()) {
                 Status status = check_standard_streams(launch_dir, writable);
                 // A Status that tests true holds the refusal.
                 text = status ? status->message() : "ok";
@@ -76,7 +94,11 @@
         close(report[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
+        // The child's own crash output does not reach the runner's streams, so say how it ended.
+        if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            return "child failed with wait status " + std::to_string(status);
+        }
         return text;
     }
 
@@ -84,15 +106,6 @@
     std::string launch_dir;
     WritablePaths writable;
 };
-
-// Opens `path` for writing (creating it) as descriptor `fd`.
-bool redirect(int fd, const std::string& path, int flags = O_WRONLY | O_CREAT | O_TRUNC) {
-    int opened = open(path.c_str(), flags, 0600);
-    if (opened < 0) return false;
-    bool ok = dup2(opened, fd) == fd;
-    close(opened);
-    return ok;
-}
 
 std::string outside_message(int fd, const std::string& path) {
     return "fd " + std::to_string(fd) + " is redirected to " + path +
@@ -144,6 +157,33 @@
               outside_message(2, root + "/outside/err.log"));
 }
 
+// One open file behind both streams, as the shell arranges it for `> file 2>&1`.
+TEST_F(StdioGuard, BothStreamsOnOneFile) {
+    for (const char* place : {"/launch/both.log", "/allowed/both.log"}) {
+        EXPECT_EQ(check_in_child([&] { return redirect(1, root + place) && dup2(1, 2) == 2; }), "ok") << place;
+    }
+    const std::string outside = root + "/outside/both.log";
+    EXPECT_EQ(check_in_child([&] { return redirect(1, outside) && dup2(1, 2) == 2; }),
+              outside_message(1, outside));
+}
+
+// The outer child plays a test runner with unusual streams; the inner child must not notice them.
+// A wrong inner result shows up as "setup failed".
+TEST_F(StdioGuard, RunnerStreamsDoNotReachTheCheck) {
+    const std::string outside = root + "/outside/runner.log";
+    EXPECT_EQ(check_in_child([&] {
+                  return redirect(1, outside) && redirect(2, outside) &&
+                         check_in_child([] { return true; }) == "ok" &&
+                         redirect(1, "/dev/null", O_WRONLY) && redirect(2, "/dev/null", O_WRONLY);
+              }),
+              "ok");
+    EXPECT_EQ(check_in_child([&] {
+                  return close(1) == 0 && close(2) == 0 &&
+                         check_in_child([&] { return redirect(2, outside); }) == outside_message(2, outside);
+              }),
+              "ok");
+}
+
 TEST_F(StdioGuard, StandardInputIsNotExamined) {
     ASSERT_EQ(close(creat((root + "/outside/in").c_str(), 0600)), 0);
     EXPECT_EQ(check_in_child([&] { return redirect(0, root + "/outside/in", O_RDWR); }), "ok");
@@ -160,6 +200,23 @@
     EXPECT_EQ(check_in_child([] { return redirect(1, "/dev/null", O_WRONLY) && redirect(2, "/dev/null", O_WRONLY); }),
               "ok");
     EXPECT_EQ(check_in_child([] { return close(1) == 0 && close(2) == 0; }), "ok");
+}
+
+// A closed or piped stream passes by itself, but the other stream is still judged.
+TEST_F(StdioGuard, NonFileDoesNotExcuseTheOtherStream) {
+    const std::string outside = root + "/outside/out.log";
+    for (int fd : {1, 2}) {
+        const int other = fd == 1 ? 2 : 1;
+        EXPECT_EQ(check_in_child([&] { return redirect(fd, outside) && close(other) == 0; }),
+                  outside_message(fd, outside))
+            << "fd " << other << " closed";
+        EXPECT_EQ(check_in_child([&] {
+                      int p[2];
+                      return redirect(fd, outside) && pipe(p) == 0 && dup2(p[1], other) == other;
+                  }),
+                  outside_message(fd, outside))
+            << "fd " << other << " on a pipe";
+    }
 }
 
 TEST_F(StdioGuard, Override) {
@@ -170,12 +227,23 @@
     // Only the exact value 1 overrides; a trailing space, a longer number or a word does not.
     const Case cases[] = {{"1", true}, {"0", false}, {"", false}, {"11", false}, {"true", false}, {"1 ", false}};
     const std::string outside = root + "/outside/out.log";
+    const std::string gone = root + "/launch/gone.log";
     for (const Case& c : cases) {
-        EXPECT_EQ(check_in_child([&] {
-                      return setenv("QUARN_ALLOW_STDIO_REDIRECTS", c.value, 1) == 0 && redirect(1, outside);
-                  }),
+        const auto set_value = [&] { return setenv("QUARN_ALLOW_STDIO_REDIRECTS", c.value, 1) == 0; };
+        for (int fd : {1, 2}) {
+            EXPECT_EQ(check_in_child([&] { return set_value() && redirect(fd, outside); }),
+                      c.passes ? "ok" : outside_message(fd, outside))
+                << "QUARN_ALLOW_STDIO_REDIRECTS=\"" << c.value << "\", fd " << fd;
+            // The value decides in the same way about a file that has lost its name.
+            EXPECT_EQ(check_in_child([&] {
+                          return set_value() && redirect(fd, gone) && unlink(gone.c_str()) == 0;
+                      }),
+                      c.passes ? "ok" : unknown_path_message(fd))
+                << "QUARN_ALLOW_STDIO_REDIRECTS=\"" << c.value << "\", deleted file on fd " << fd;
+        }
+        EXPECT_EQ(check_in_child([&] { return set_value() && redirect(1, outside) && redirect(2, outside); }),
                   c.passes ? "ok" : outside_message(1, outside))
-            << "QUARN_ALLOW_STDIO_REDIRECTS=\"" << c.value << "\"";
+            << "QUARN_ALLOW_STDIO_REDIRECTS=\"" << c.value << "\", both streams";
     }
 }
 
@@ -183,8 +251,10 @@
     const std::string path = root + "/launch/out.log";
     // Unlinking after the open leaves the file without a name, so the unknown-path message appears
     // although it was created in the launch directory.
-    EXPECT_EQ(check_in_child([&] { return redirect(1, path) && unlink(path.c_str()) == 0; }),
-              unknown_path_message(1));
+    for (int fd : {1, 2}) {
+        EXPECT_EQ(check_in_child([&] { return redirect(fd, path) && unlink(path.c_str()) == 0; }),
+                  unknown_path_message(fd));
+    }
 }
 
 // Unlinked from the launch directory but alive under a name outside it: the old name no longer
@@ -211,9 +281,12 @@
 
 TEST_F(StdioGuard, FileNamedLikeADeletedOneStillCounts) {
     // A name that really ends in " (deleted)" is judged like any other name, inside or outside.
-    EXPECT_EQ(check_in_child([&] { return redirect(1, root + "/launch/out.log (deleted)"); }), "ok");
-    EXPECT_EQ(check_in_child([&] { return redirect(1, root + "/outside/out.log (deleted)"); }),
-              outside_message(1, root + "/outside/out.log (deleted)"));
+    for (int fd : {1, 2}) {
+        EXPECT_EQ(check_in_child([&] { return redirect(fd, root + "/launch/out.log (deleted)"); }), "ok")
+            << "fd " << fd;
+        EXPECT_EQ(check_in_child([&] { return redirect(fd, root + "/outside/out.log (deleted)"); }),
+                  outside_message(fd, root + "/outside/out.log (deleted)"));
+    }
 }
 
 TEST_F(StdioGuard, JudgedByCanonicalPath) {
@@ -221,16 +294,21 @@
     ASSERT_EQ(symlink((root + "/launch").c_str(), (root + "/outside/in-launch").c_str()), 0);
     // launch/back leads to the root, so this path resolves into outside/ and is reported in
     // resolved form; outside/in-launch resolves into launch/ and passes.
-    EXPECT_EQ(check_in_child([&] { return redirect(1, root + "/launch/back/outside/out.log"); }),
-              outside_message(1, root + "/outside/out.log"));
-    EXPECT_EQ(check_in_child([&] { return redirect(1, root + "/outside/in-launch/out.log"); }), "ok");
+    for (int fd : {1, 2}) {
+        EXPECT_EQ(check_in_child([&] { return redirect(fd, root + "/launch/back/outside/out.log"); }),
+                  outside_message(fd, root + "/outside/out.log"));
+        EXPECT_EQ(check_in_child([&] { return redirect(fd, root + "/outside/in-launch/out.log"); }), "ok")
+            << "fd " << fd;
+    }
 }
 
 TEST_F(StdioGuard, InvalidUtf8IsShownReplaced) {
     // The 0xFF byte in the file name is not valid UTF-8; the expected message carries the three
     // replacement bytes in its place.
-    EXPECT_EQ(check_in_child([&] { return redirect(1, root + "/outside/\xFF.log"); }),
-              outside_message(1, root + "/outside/\xEF\xBF\xBD.log"));
+    for (int fd : {1, 2}) {
+        EXPECT_EQ(check_in_child([&] { return redirect(fd, root + "/outside/\xFF.log"); }),
+                  outside_message(fd, root + "/outside/\xEF\xBF\xBD.log"));
+    }
 }
 
 }  // namespace
